The port fuzz target reaches the programmer only through the handshakes and a whole-chip read. A chip write, where a misread acknowledgement does the most harm, is not exercised over the pseudo-terminal, and neither is the user stopping a write part-way.

Let an input select a chip write and say after how many pages the user asks to stop, if at all. The run must abort when the write's result contradicts what the user asked. Inputs whose first byte is odd or a multiple of 4 must keep their present meaning; the remaining even values may become writes.

The target picks its exchange with `data[0] % 2`: an even first byte runs `Handshakes`, an odd one runs `ChipRead` with `data[1]` as the chip. There is no third outcome, so no input reaches the page loop of a write. Byte 2 is documented as unused and is not passed to either function. That makes it free to carry something a write needs.

The gap matters because a write depends on replies just as a read does. `BlockReply` covers a chunk's acknowledgement as well as a chip block, and its comment says that only a whole reply is taken. Over a pseudo-terminal, acknowledgements can arrive split, doubled or with junk around them, which is exactly what the script of pieces produces. `WriteChipPages` is declared in `ChipTransfer.h`, which this target already includes, so the write can be driven directly.

I have two candidates for the entry point: `WriteImageToChip` and `WriteChipPages`. The first is the whole operation, and `ChipTransfer.h` says it closes the port before it returns. The second is the page loop without a prompt and without closing the port. I take the page loop, because the question about inserting the chip adds nothing to a test of replies, and the target closes the port itself after the exchange. Its stated precondition is that the adapter has been checked. `ChipWrite` therefore opens the port, calls `CheckAdapter`, and gives up if either fails. This also means that the first answer in the script must satisfy the handshake before any page is sent.

The choice of exchange needs some care with inputs that already exist. Using `data[0] % 3` would read naturally, but it would change the meaning of many odd values that now select a read: 3 would become a handshake input and 5 a write. With `data[0] % 4`, a remainder of 0 stays with the handshakes and both odd remainders stay with the read. Only a remainder of 2 moves, from the handshakes to the write. Some stored inputs may have such a first byte, but handshake coverage remains reachable through 0, 4 and so on.

Byte 2 becomes the number of pages after which the simulated user asks to stop, with 0 meaning never. The interface already has the hook: `TransferProgress::stopRequested` is asked after each page of a write. A small class derived from `NoProgress` counts those questions and answers true from the chosen one onwards. It also remembers whether it ever said yes, because the checks need to know that. I considered giving the read the same progress, but then a non-zero byte 2 would cut short reads that run through today, so the read stays as it is.

The result gives three things to hold the write to. `Cancelled` means that the user declined a question before anything was sent, and the page loop asks none, so that value must not come back. `Stopped` is legitimate only if the progress really asked for a stop. Finally, if the stop was asked for while pages were still to be written, the result must not be `Completed`. I do not require `Stopped` in that case, because stray bytes behind the last acknowledgement may probably still turn the result into `Failed`.

The last page is the edge case of the third check. A 24C16 has 128 pages in its write geometry. With byte 2 at 128, the user asks when the final page is already done, and either `Completed` or `Stopped` is defensible. The check therefore applies only when `stopAfter` is below `geometry.blockCount`. With byte 2 at 200 the same chip never reaches the stop, so a `Stopped` result would abort the run.

Take an input that starts with 2, 0, 1, followed by the piece 01 00 85 and then several one-byte pieces. Under the present lines, 2 % 2 is 0, so it runs `Handshakes` and bytes 1 and 2 have no effect. Under the new lines, 2 % 4 is 2, so it runs `ChipWrite` for the 24C16. The 0x85 satisfies `CheckAdapter`. If the first page is acknowledged, the progress asks to stop, and since 1 is below 128 a `Completed` result aborts. An input starting with 3, 0, 1 is a read before and after.

The DS1995 has no write geometry, so with byte 1 at 7 `exists()` is false and `ChipWrite` returns before opening the port. Mapping that value to another chip would hide which chip an input means, so I prefer an exchange that does nothing. The image is all zero bytes at exactly `imageSize()`. Its contents cannot influence the replies, since the pieces come from the input alone, so spending input bytes on them would gain nothing.

The comment at the top has to follow, because it describes both the exchanges and the unused byte. For seeds, the useful ones are a write that is never stopped, one stopped after its first page, and one with byte 2 equal to the page count. A complete 24C16 write needs the handshake piece plus 128 acknowledgements. At three bytes per piece, if an acknowledgement is one byte as I expect, that comes to 390 bytes with the three leading ones, which is small enough to keep as a seed.

@@ -1,10 +1,12 @@
 // libFuzzer target over the programmer's replies as the real port delivers them: a pseudo-terminal
 // pair opened once per process stands for the programmer, the real QtSerialPort opens its slave
-// side and the real ProgrammerLink reads the handshakes and a whole-chip read through it. The
-// other side answers each request from the input.
+// side and the real ProgrammerLink runs the handshakes, a whole-chip read and a whole-chip write
+// through it. The other side answers each request from the input.
 //
-// Input: byte 0 picks the exchange (the handshakes or a chip read), byte 1 the chip, byte 2 is
-// unused (the layout fuzz_link's seeds have); the rest is a script of pieces, each a length byte,
+// Input: byte 0 picks the exchange by its remainder modulo 4 (0 the handshakes, 2 a chip write,
+// 1 and 3 a chip read), byte 1 the chip, byte 2 the number of pages after which the user stops a
+// chip write (0: never; the other exchanges do not use it). These three bytes keep the layout
+// fuzz_link's seeds have; the rest is a script of pieces, each a length byte,
 // a flag byte and the piece's bytes. A request is answered by the next piece and by every piece
 // behind it whose flag is not zero: a reply split in pieces, sent twice or with junk around it.
 
@@ -45,6 +47,23 @@
 
 private:
     mutable qint64 now_ = 0;
+};
+
+// The user in front of a chip write: asks to stop once `pages` pages are written, never for 0.
+class StopAfterPages : public NoProgress {
+public:
+    explicit StopAfterPages(int pages) : pages_(pages) {}
+    // The write asks this after each page; once the user asked to stop, the answer stays true.
+    bool stopRequested() override
+    {
+        ++pagesWritten_;
+        return stopAsked();
+    }
+    bool stopAsked() const { return pages_ != 0 && pagesWritten_ >= pages_; }
+
+private:
+    int pages_;
+    int pagesWritten_ = 0;
 };
 
 struct Piece {
@@ -138,6 +157,24 @@
     Require(!chip || chip->size() == geometry.imageSize());
 }
 
+void ChipWrite(ProgrammerLink& link, std::uint8_t chipChoice, std::uint8_t stopAfter)
+{
+    const ChipGeometry& geometry = Chips[chipChoice % Chips.size()].write;
+    if (!geometry.exists()) return; // a chip that is only read
+    if (!link.OpenProgrammerPort(Language::English)) return;
+    // The page loop expects a programmer that has answered the handshake.
+    if (!link.CheckAdapter(Language::English)) return;
+    const QByteArray image(geometry.imageSize(), '\0');
+    StopAfterPages progress(stopAfter);
+    const TransferResult result = WriteChipPages(link, geometry, image, progress, Language::English);
+    // The page loop asks no question that could be declined, and stops only when told to.
+    Require(result != TransferResult::Cancelled);
+    Require(result != TransferResult::Stopped || progress.stopAsked());
+    // A stop asked for after the last page may come too late; an earlier one leaves pages unwritten.
+    const bool pagesLeft = progress.stopAsked() && stopAfter < geometry.blockCount;
+    Require(!pagesLeft || result != TransferResult::Completed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -159,10 +196,17 @@
     link.ProgrammerPortPath = programmer.path();
     link.setReplyWait(ReplyWait::Direct);
     programmer.setScript(data + 3, size - 3);
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         Handshakes(link);
-    else
+        break;
+    case 2:
+        ChipWrite(link, data[1], data[2]);
+        break;
+    default:
         ChipRead(link, data[1]);
+        break;
+    }
     link.ClosePort();
     programmer.forget();
     return 0;
